The width worked out for a game's texts can be wrong, and the choice of which line ends to join depends on it. Text is measured in bytes, so an accented letter in UTF-8 counts as two columns, although the word wrapping counts it as one. The measuring of places can also run past the last place into the connections stored behind the table, and take stray bytes there for the addresses of texts. Please measure lines in screen columns, both for the game's width and for the two-thirds test, and end the place table where its connections begin. Plain ASCII lines must measure as before.

The two-thirds test in `softLineEnd` compares `3 * line.size()` with twice the game's width, and `longestLine` adds one to `line` for each byte that is not a break. Both therefore count bytes. The two counts agree with each other, but they agree with the screen only while every character is a single byte.

The wrapper that receives the reflowed text gives a UTF-8 continuation byte no column, so the program already has a rule for what a column is. The reflow should follow the same rule. Otherwise a game written in French or German is judged by a measure that the wrapping after it does not share.

The error goes both ways. Take a width of 72 and a line of 45 columns that holds five accented letters, so 50 bytes. The present test compares 150 with 144 and treats the line as long enough to be joined to the next one. Counted in columns, 3 times 45 is 135, which is not above 144, so the line stays as the game wrote it. That is right for a short line.

The width itself is inflated in the same manner. If the longest line of a game has 72 columns and six two-byte letters, it measures 78 today. A plain line of 50 columns then gives 150 against 156 and is left broken, although the game probably broke it only to fit. With the width measured as 72 the comparison is 150 against 144, and the line end can be soft.

The two places have to change together. If only the width were counted in columns, accented lines would look even longer beside it, and if only the tested line were, the threshold would stay too high. I put the rule in one small predicate, `takesColumn`, which is true for every byte except those of the form 10xxxxxx. `longestLine` asks it byte by byte, and `columnsOf` applies it to a whole line for `softLineEnd`.

I considered decoding UTF-8 properly and looking up the width of each character, which would cover double-width and combining characters. The wrapper does not do that, so the reflow would disagree with it again, only in other cases. Skipping continuation bytes is enough to match it, needs no tables and cannot fail on malformed input.

The second fault is in how `textWidth` finds the end of a table. A table holds no count, so the walk stops at the next table or at the first text that an entry points to. A location entry holds two pointers, though: its description and, two bytes on, its connections. The walk reads only the first. If the connections lie directly behind the location table and the texts come later, nothing stops it at the last place.

Suppose the location table starts at 0x3000 with two places, the connections start at 0x3008, and the first description is at 0x3100. The first entry sets `end` to 0x3100, so the walk goes on through 62 further entries made of connection bytes. If two of those bytes read as 0x3120, and a 72-column line begins at 0x311F, the walk measures 71 columns of that line and adds the 8 for "You are ". The width comes out as 79, although no line on the screen is that long.

With the connections pointer taken into account, the first entry brings `end` down to 0x3008. The entry at index 2 would start at 0x3008 and need four bytes, so the loop breaks there and only the two real places are measured. The rule is the one already used for texts: a pointer above the table's start may lower `end`, and any other pointer is ignored. Connections stored in front of the table, or a pointer of zero, therefore change nothing.

For the shape of the code, I could give the `walk` lambda a sixth argument, but its calls are already rows of bare numbers and flags. I prefer a small `TextTable` description with named fields and a constant array of the three tables, and a function `longestIn` that measures one of them. `textWidth` then reads the header and takes the largest result. A list offset of -1 says that an entry has no second pointer, which holds for messages and objects.

Several details of the walk have to survive the move. The limit of 256 entries, the stop at `endMarker` in the object table, the 8 columns before a place's first line and the uncut object texts all stay. So does the early return of 0 for a file that is not of the database's size. An all-zero database must also still give 0. Its tables all start at address 0, which lies below the image, so the pointer words read there come back as -1 and measure nothing.

In `softLineEnd` the call to `line.back()` still needs a line that is not empty. An empty line has 0 columns, and so does one made only of continuation bytes, so both fail the two-thirds test and return before `back()` is reached. The checks on the final punctuation and on the next byte stay as they are, and a following line that opens with an accented letter still keeps its line end.

A test should pin down the 45-column line with five two-byte letters at width 72, which must give no soft end, and a 50-column ASCII line followed by a letter, which must give one. For `textWidth`, a small database with connections directly behind its places, one pair of them forming an address inside a description, would show that the width is the longest real line. The demo database should still give 72. I expect that it does, since the column rule leaves ASCII alone and its longest line is probably a real text, but that has to be checked by running the existing tests.

@@ -8,6 +8,9 @@
 // ('.', '!', '?' or ':'), and the next line starts with a letter or a digit.
 // Everything else (blank lines, short lines, the lines of a list, a line that
 // ends a sentence) stays as the game wrote it.
+//
+// Widths are counted in columns, as the word wrapping counts them: a UTF-8
+// continuation byte takes none, so an accented letter takes one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,7 +36,20 @@
     }
 };
 
-// The longest line of the text record at `address`: cut at '_' when
+// Whether a byte of text takes a column on the screen: every byte but a UTF-8
+// continuation byte (10xxxxxx).
+bool takesColumn(int byte) { return (byte & 0xC0) != 0x80; }
+
+// The columns a line takes on the screen.
+std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        if (takesColumn(static_cast<unsigned char>(byte))) ++columns;
+    }
+    return columns;
+}
+
+// The longest line, in columns, of the text record at `address`: cut at '_' when
 // `pieces`, with `prefix` columns before its first line. A record holding a
 // control byte is no text a player reads (an unused entry pointing at other
 // data, such as the flags' zeros): 0.
@@ -47,11 +63,53 @@
         if (pieces && byte == '_') {
             longest = std::max(longest, line);
             line = 0;
-        } else {
+        } else if (takesColumn(byte)) {
             ++line;
         }
     }
     return std::max(longest, line);
+}
+
+// A table whose entries point to texts, and how the game prints them.
+struct TextTable {
+    database::Table table;
+    int entryWidth;
+    int textAt;   // where an entry holds its text's address
+    int listAt;   // where an entry holds its list's address; -1: it has none
+    bool pieces;  // whether each '_' ends a line
+    int prefix;   // the columns printed before the first line
+};
+
+constexpr std::array<TextTable, 3> textTables{{
+    {database::Table::MESSAGES, 2, 0, -1, true, 0},
+    // A place's first line follows the "You are " the game prints first; its
+    // entry points to its connections too.
+    {database::Table::LOCATIONS, database::locationEntryWidth, 0, 2, true, 8},
+    {database::Table::OBJECTS, database::objectEntryWidth, 2, -1, false, 0},
+}};
+
+// The longest line, in columns, among the texts of one table. A table holds
+// no count: its entries run up to the next table or the first text or list
+// one of them points to, whichever comes first (256 at most).
+int longestIn(const Bytes& bytes, const std::array<int, database::tableCount>& starts, const TextTable& table) {
+    const int start = starts[static_cast<std::size_t>(table.table)];
+    int end = static_cast<int>(database::databaseEnd) + 1;
+    for (const int other : starts) {
+        if (other > start) end = std::min(end, other);
+    }
+    int longest = 0;
+    for (int n = 0; n < 256; ++n) {
+        const int entry = start + table.entryWidth * n;
+        if (entry + table.entryWidth > end) break;
+        if (table.table == database::Table::OBJECTS && bytes.at(entry) == database::endMarker) break;
+        const int text = bytes.word(entry + table.textAt);
+        const int list = table.listAt < 0 ? -1 : bytes.word(entry + table.listAt);
+        for (const int pointed : {text, list}) {
+            if (pointed > start) end = std::min(end, pointed);
+        }
+        longest = std::max(longest, longestLine(bytes, text, table.pieces, table.prefix));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -63,33 +121,14 @@
     for (const database::Table t : database::allTables) {
         starts[static_cast<std::size_t>(t)] = bytes.word(database::headerSlot(t));
     }
-    // A table holds no count: its entries run up to the next table or the
-    // first text one of them points to, whichever comes first (256 at most).
     int width = 0;
-    const auto walk = [&](database::Table t, int entryWidth, int pointerAt, bool pieces, int prefix) {
-        const int start = starts[static_cast<std::size_t>(t)];
-        int end = static_cast<int>(database::databaseEnd) + 1;
-        for (const int other : starts) {
-            if (other > start) end = std::min(end, other);
-        }
-        for (int n = 0; n < 256; ++n) {
-            const int entry = start + entryWidth * n;
-            if (entry + entryWidth > end) break;
-            if (t == database::Table::OBJECTS && bytes.at(entry) == database::endMarker) break;
-            const int text = bytes.word(entry + pointerAt);
-            if (text > start) end = std::min(end, text);
-            width = std::max(width, longestLine(bytes, text, pieces, prefix));
-        }
-    };
-    walk(database::Table::MESSAGES, 2, 0, true, 0);
-    // A place's first line follows the "You are " the game prints first.
-    walk(database::Table::LOCATIONS, database::locationEntryWidth, 0, true, 8);
-    walk(database::Table::OBJECTS, database::objectEntryWidth, 2, false, 0);
+    for (const TextTable& table : textTables) width = std::max(width, longestIn(bytes, starts, table));
     return width;
 }
 
 bool softLineEnd(std::string_view line, char next, int width) {
-    if (width <= 0 || 3 * line.size() <= 2 * static_cast<std::size_t>(width)) return false;
+    // An empty line has no columns, so it never gets past this test.
+    if (width <= 0 || 3 * columnsOf(line) <= 2 * static_cast<std::size_t>(width)) return false;
     if (std::string_view(".!?:").find(line.back()) != std::string_view::npos) return false;
     return std::isalnum(static_cast<unsigned char>(next)) != 0 && static_cast<unsigned char>(next) < 0x80;
 }
